The tests of the required boxes judge a refusal by a single expected finding, so a check that names just the first missing box and stays silent about the rest could go unnoticed. A user would then mend a return one box per attempt. Please cover an annual return that lacks its VAT number and the activity code of both modules, and require that the writer and the companion name all three gaps.

The companion's loop takes each case, runs the program on its file and checks three things: exit code 1, output that contains c.compagno, and output that ends with RIFIUTATO. c.compagno is one string, so the loop asks for one finding per file. The opening comment describes the refusal in the same singular way, as naming record, columns and box. Nothing in that loop asks whether a second or third missing box in the same return is named too.

That matters because finding every gap is a property of its own. Suppose a return lacks B15 and also lacks VA002001 in modules 1 and 2, and the companion prints only the finding on B15, in record 2, and then RIFIUTATO. With c.compagno set to that finding, all three checks of the loop pass. The new test asks for the texts that begin "Record 2: elemento 15", "Record 3: modulo 1" and "Record 4: modulo 2", so the same output fails it twice. An output that holds all three findings and ends with exit code 1 passes.

I write a separate test instead of giving the cases a list of expected texts. A list would change the shape of every case and of both loops for the sake of one return. The return itself comes from senza(cfVerdi, "B15"), after which I remove every VA002001 row whatever its module. Both modules keep their VA004001 row, which completa gives them, so each still has a value and its own D record. Records 3 and 4 therefore exist to be named. The boxes also sit in different records, so the test covers record B together with the D records, and two modules of the same page.

On the writer's side I store a complete return, BUONA, beside the faulty one, PIU. The test requires that BUONA is the one return written and that the single entry of conteggio.incoerenti contains all three findings, with the page, the module where there is one, and the box. For the companion I keep only the rows whose code starts with V, because the header fields travel separately in d.testata. The shared record check is documented to name every defect it finds, up to twenty per return, so three findings are well below the point where it starts counting instead. I expect both programs to pass as they stand, though this still has to be confirmed by running the test.

I look for each text with contains and leave its order and indentation alone, since what counts here is that no gap is left out. Each text is checked on its own, and a failure prints the whole message, so it is easy to see which box went missing. The opening comment also has to say that several missing boxes are each named, because that becomes part of what the file pins down. The existing checks stay as strict as they are.

@@ -4,8 +4,9 @@
 // VAT number and activity code), or with zeros alone where a fiscal code or
 // VAT number goes, goes into no supply: the writer leaves it out naming page,
 // module and box, and the companion refuses a file that holds it naming
-// record, columns and box. Both ask the one list of the required boxes, the
-// one the page fields take their mandatory flag from.
+// record, columns and box; of a return that lacks several, both name each.
+// Both ask the one list of the required boxes, the one the page fields take
+// their mandatory flag from.
 #include "ArchivioForniture.h"
 #include "ProgrammaSendrix.h"
 #include "app/ServiziEsterni.h"
@@ -248,3 +249,45 @@
         EXPECT_TRUE(e.uscitaStandard.endsWith(QStringLiteral("RIFIUTATO\n"))) << e.uscitaStandard.toStdString();
     }
 }
+
+// Of a return that lacks several required boxes the writer and the companion
+// name each one, not the first alone: the user mends them all at once.
+TEST_F(CaselleRichieste, PiuCaselleMancantiSonoNominateTutte)
+{
+    Dichiarazione d = senza(cfVerdi, "B15");
+    d.righe.removeIf([](const auto &r) { return std::get<0>(r) == u"VA002001"; });
+
+    const Dichiarazione buona = completa(cfRossi);
+    const QString tracciati = PercorsoFileTracciati(NomeFileTracciatiB);
+    dichiarazione(QStringLiteral("BUONA"), cfRossi, CreaRecordB(buona.testata, false, tracciati), buona.righe);
+    dichiarazione(QStringLiteral("PIU"), cfVerdi, CreaRecordB(d.testata, false, tracciati), d.righe);
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    const ConteggioRecord conteggio =
+        ScriviRecordFile(file, {voce(QStringLiteral("BUONA")), voce(QStringLiteral("PIU"))}, false);
+    ASSERT_EQ(conteggio.scritte.size(), 1);
+    EXPECT_EQ(conteggio.scritte[0].codice, QStringLiteral("BUONA"));
+    ASSERT_EQ(conteggio.incoerenti.size(), 1);
+    for (const char *rilievo :
+         {"Dati anagrafici, casella B15 (Partita IVA): manca: il campo Partita iva è obbligatorio",
+          "Quadro VA, modulo 1, casella VA002001 (VA2 Codice attività): manca: il campo Codice attività è obbligatorio",
+          "Quadro VA, modulo 2, casella VA002001 (VA2 Codice attività): manca: il campo Codice attività è obbligatorio"})
+        EXPECT_TRUE(conteggio.incoerenti[0].contains(QString::fromUtf8(rilievo)))
+            << rilievo << "\n" << conteggio.incoerenti[0].toStdString();
+
+    QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid());
+    const QString percorso = cartella.filePath(QStringLiteral("IVA16001.FV"));
+    prova_sendrix::Righe pagine = d.righe;
+    pagine.removeIf([](const auto &r) { return !std::get<0>(r).startsWith(u'V'); });
+    ASSERT_TRUE(prova_sendrix::scrivi(percorso,
+                                      prova_sendrix::fileDichiarazione(pagine, d.testata, false, false, true)));
+    const prova_sendrix::Esito e = prova_sendrix::esegui({QStringLiteral("--batch"), percorso});
+    EXPECT_EQ(e.uscita, 1) << e.uscitaStandard.toStdString();
+    for (const char *rilievo :
+         {"Record 2: elemento 15 (PartitaIva, colonne 198-208): manca: il campo Partita iva è obbligatorio",
+          "Record 3: modulo 1 (colonne 18-25), VA002001: manca: il campo Codice attività è obbligatorio",
+          "Record 4: modulo 2 (colonne 18-25), VA002001: manca: il campo Codice attività è obbligatorio"})
+        EXPECT_TRUE(e.uscitaStandard.contains(QString::fromUtf8(rilievo)))
+            << rilievo << "\n" << e.uscitaStandard.toStdString();
+}
